The name conversion tests check less than their comments promise. The table of awkward POSIX names says each kept byte is shown as a replacement, yet a display form that merged or dropped replacements would pass. The single-byte loop checks only the round trip, not which UTF-16 unit a byte becomes. The limits of the kept range U+DC80..U+DCFF are untested, and a lone surrogate from a Windows name could vanish from the display form unnoticed. Please make these tests pin the documented behaviour exactly, so a regression that alters shown names or the byte mapping is caught. Keep the existing checks.

The weakness is in the assertions, not in the conversions. In EveryByteSequenceRoundTrips the comment says that shown names carry a replacement for each kept byte, but the two checks under it only establish that `shown` is valid UTF-8 and that it has no 0xC0 byte. The 0xC0 check can only matter for the name "\xc0\xaf", because no other name in the table contains that byte. Nothing there looks for U+FFFD at all.

Take the name "\x80\xbf". Both bytes are continuation bytes with no lead, so both are kept, and the documented display form is U+FFFD twice, "\xef\xbf\xbd\xef\xbf\xbd". If `PathForDisplay` collapsed the run into a single "\xef\xbf\xbd", or even returned an empty string, the present checks would still pass. With the stricter checks, the expected text holds two replacements, so either of those results fails.

I give each name in the table the number of bytes that belong to no valid UTF-8 sequence. The loop then walks the UTF-16 form, counts the units in U+DC80..U+DCFF, and swaps each of them for U+FFFD in a copy. The count must match the table, and `Utf16ToUtf8` of the copy must equal `shown`. For "\xc3\xa9\xe9.CR2" the count is 1, because the first two bytes are a valid character. For "\xed\xa0\x80\xed\xb2\x80" it is 6, because encoded surrogates are not UTF-8 and each byte is kept separately.

I consider writing the full UTF-16 form next to each name instead. That is more literal, but the six-byte entry becomes too long to sit beside its comment, and a row of escapes is harder to review than a small number. The count is sufficient alongside the round trip, provided that the mapping of a single byte is pinned elsewhere. Counting units by range is safe for this table because its only astral character is U+1F600, whose low half is U+DE00 and lies outside the kept range. A name whose surrogate pair had its low half in that range would be miscounted, so such a name does not belong in this table.

The loop over single bytes and pairs has a related gap. It proves that encoding and decoding are inverses, but a consistent mistake in both directions would cancel out. If 0x80 became U+DD80 and came back as 0x80, the round trip would succeed even though the header promises U+DC00 plus the byte. I therefore check each byte alone as well: 0x41 must become U+0041, and 0x80 must become U+DC80. The loop starts at 1, so NUL stays out of it, which suits names that cannot contain NUL.

The surrogate test has only 0xD800 and 0xDC41 as values without a byte, and its comment speaks only of low surrogates below U+DC80. A decoder that tested the lower limit and forgot the upper one would pass both checks while turning U+DD00 into some byte. I add the nearest neighbours, 0xDC7F and 0xDD00, which must both give "\xef\xbf\xbd". I also add the two ends of the range, which must give "\x80" and "\xff". The comment needs to mention both sides of the range to stay accurate.

In the Windows round trip, the comment says that lone surrogates are shown as replacements, but the check only rules out a 0xED byte. A display form that silently dropped the surrogate would satisfy it. For the last name, the result would then be just the two ordinary characters, and the user would see no sign that something is missing. Requiring U+FFFD to be present closes that gap. Every name in this list has a lone surrogate and contains no U+FFFD of its own, so the requirement holds for each of them.

All existing assertions stay, and no conversion code has to change. The new expectations follow from what the header documents for these functions, so they should hold for the current implementation. They also use only functions that the tests already call, so no new include is necessary.

@@ -23,28 +23,44 @@
 // Names are any bytes on POSIX; each of these must come back byte for byte
 // from UTF-16, or a file listed in a folder cannot be opened by its name.
 TEST(NameBytes, EveryByteSequenceRoundTrips) {
-  const std::string names[] = {
-      "caf\xe9.NEF",               // Latin-1: a lone lead-range byte
-      "\xc3\xa9\xe9.CR2",          // valid UTF-8 next to a Latin-1 byte
-      "\x80\xbf",                  // continuation bytes with no lead
-      "\xe2\x82",                  // a sequence cut short
-      "\xc0\xaf",                  // overlong '/': must not become a separator
-      "\xed\xa0\x80\xed\xb2\x80",  // encoded surrogates, which are not UTF-8
-      "\xed\xb2\x80",              // the very text a kept 0x80 would look like, encoded
-      "\xf0\x9f\x98\x80\xe9",      // a byte straight after an astral character
-      "\xf5\xf8\xfe\xff",          // bytes that never start a sequence
-      "\xf4\x90\x80\x80",          // beyond U+10FFFF
+  const struct {
+    std::string bytes;
+    int kept;  // how many bytes belong to no valid UTF-8 sequence
+  } names[] = {
+      {"caf\xe9.NEF", 1},               // Latin-1: a lone lead-range byte
+      {"\xc3\xa9\xe9.CR2", 1},          // valid UTF-8 next to a Latin-1 byte
+      {"\x80\xbf", 2},                  // continuation bytes with no lead
+      {"\xe2\x82", 2},                  // a sequence cut short
+      {"\xc0\xaf", 2},                  // overlong '/': must not become a separator
+      {"\xed\xa0\x80\xed\xb2\x80", 6},  // encoded surrogates, which are not UTF-8
+      {"\xed\xb2\x80", 3},              // the very text a kept 0x80 would look like, encoded
+      {"\xf0\x9f\x98\x80\xe9", 1},      // a byte straight after an astral character
+      {"\xf5\xf8\xfe\xff", 4},          // bytes that never start a sequence
+      {"\xf4\x90\x80\x80", 4},          // beyond U+10FFFF
   };
-  for (const std::string& name : names) {
-    const std::u16string wide = Utf8ToUtf16KeepingBytes(name);
-    EXPECT_EQ(Utf16ToUtf8KeepingBytes(wide), name);
+  for (const auto& name : names) {
+    const std::u16string wide = Utf8ToUtf16KeepingBytes(name.bytes);
+    EXPECT_EQ(Utf16ToUtf8KeepingBytes(wide), name.bytes);
     // Shown names stay valid UTF-8 with a replacement for each kept byte.
     const std::string shown = PathForDisplay(wide);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(shown)), shown);
     EXPECT_EQ(shown.find('\xc0'), std::string::npos);
+    int kept = 0;
+    std::u16string replaced = wide;
+    for (char16_t& c : replaced) {
+      if (c < 0xDC80 || c > 0xDCFF) continue;
+      c = 0xFFFD;
+      ++kept;
+    }
+    EXPECT_EQ(kept, name.kept);
+    EXPECT_EQ(shown, Utf16ToUtf8(replaced));
   }
   // Every single byte and every pair: no two inputs share a UTF-16 form.
   for (int a = 1; a < 256; ++a) {
+    // Alone, a byte from 0x80 up is not UTF-8 and becomes U+DC00 + byte.
+    const std::string byte(1, static_cast<char>(a));
+    const std::u16string unit(1, static_cast<char16_t>(a < 0x80 ? a : 0xDC00 + a));
+    ASSERT_EQ(Utf8ToUtf16KeepingBytes(byte), unit) << a;
     for (int b = 0; b < 256; ++b) {
       std::string name(1, static_cast<char>(a));
       if (b != 0) name += static_cast<char>(b);
@@ -58,10 +74,15 @@
 }
 
 TEST(NameBytes, SurrogatesThatAreNoByteBecomeReplacements) {
-  // A lone high surrogate or a low one below U+DC80 (from a Windows name)
-  // has no byte to stand for.
+  // A lone high surrogate or a low one outside U+DC80..U+DCFF (from a Windows
+  // name) has no byte to stand for.
   EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xD800))), "\xef\xbf\xbd");
   EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xDC41))), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xDC7F))), "\xef\xbf\xbd");
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xDD00))), "\xef\xbf\xbd");
+  // The two ends of that range do have one.
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xDC80))), "\x80");
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(std::u16string(1, char16_t(0xDCFF))), "\xff");
   // A proper pair is one character, even when its low half is in the kept range.
   EXPECT_EQ(Utf16ToUtf8KeepingBytes(u"\U00010080"), "\xf0\x90\x82\x80");
 }
@@ -86,7 +107,9 @@
     const std::string text = Utf16ToUtf8KeepingSurrogates(name);
     EXPECT_EQ(Utf8ToUtf16KeepingSurrogates(text), name);
     // Shown, they are replacements.
-    EXPECT_EQ(PathForDisplay(name).find("\xed"), std::string::npos);
+    const std::string shown = PathForDisplay(name);
+    EXPECT_EQ(shown.find("\xed"), std::string::npos);
+    EXPECT_NE(shown.find("\xef\xbf\xbd"), std::string::npos);
   }
   EXPECT_EQ(Utf16ToUtf8KeepingSurrogates(std::u16string(1, char16_t(0xD800))), "\xed\xa0\x80");
   // Bytes that are no UTF-8 at all still become replacements here.
